quarn_find_device fills devs in whatever order readdir happens to return the usbfs entries, and that order is not defined. With two matching scanners attached, their positions in the result can differ between calls or machines even though neither has moved. When more devices match than the array can hold, directory order also decides which ones are left out. Matches should come back in ascending bus number, then ascending device number, with the lowest-numbered ones kept when the array fills up. The return values, including -1 without a usbfs root, should stay as they are.

The discovery code has two nested directory walks. quarn_find_device reads the usbfs root with readdir and passes each numbered bus directory to ScanBus, which reads that directory with readdir and tries each numbered node. A match goes into devs[iCount] and iCount goes up by one. So the index of a scanner in devs is decided entirely by the order in which readdir produces names at the two levels.

POSIX gives no guarantee about that order. It depends on the filesystem behind the directory and often reflects creation history rather than names, so attaching another device can shift the entries of devices that were already there. Anyone who treats the first entry as the default scanner, or who shows the entries as a list, inherits that instability.

The same order has a second effect. Both loops stop once iCount reaches c_iQuarnMaxDevices, which the shared header sets to 64. If more devices than that match, the ones that are dropped are whichever readdir would have returned last. That is a rare setup, but the rule for who is left out should be as predictable as the rule for who comes first.

A concrete case shows the difference. Suppose bus 001 holds two matching nodes, 004 and 012, and readdir returns 012 before 004. The present loop tries 012 first, so devs[0] describes 012, devs[1] describes 004, and the result is 2. With the names sorted before any node is tried, devs[0] describes 004, devs[1] describes 012, and the result is still 2.

The simplest alternative is to sort devs after the walk. That would not repair the full-array case, because by then the walk has already stopped and the surplus devices were never looked at. QUARN_USB_DEV also holds just a descriptor and the device descriptor, with no bus or node number, so there would be nothing in it to sort by without changing a struct that other files use. The order therefore has to be settled before the nodes are opened.

That means reading a directory completely, sorting its names and only then visiting them. Both levels need exactly this, so one helper, ListNumbered, does it for the root and for each bus: it opens the directory, keeps the names that StartsWithDigit accepts, closes the directory and sorts. It returns false when opendir fails, which is the one distinction both callers need. An opened directory without numbered entries still counts as success and gives an empty list.

I considered scandir with a comparator, since dirent.h is already included. It hands back an array of individually allocated entries that have to be freed one by one, and it returns -1 for an allocation failure as well as for a directory that cannot be opened. A std::vector of std::string keeps ownership simple and leaves the opendir check explicit, at the cost of three more standard headers.

The comparison is numeric. usbfs pads its names to three digits, so a plain string comparison would normally give the same result, but the filter accepts any name that begins with a digit and I do not want the order to depend on padding. With names 9 and 10, a string comparison puts 10 first, while NumberedLess puts 9 first. The base passed to strtoul has to be 10 and not 0, because with base 0 the name 010 would be read as octal and become 8.

The filter also lets through a name such as 1x, which has the same leading number as 1. NumberedLess falls back to comparing the whole names when the numbers are equal, and that also covers digit strings so long that strtoul saturates. This makes the order total over distinct names, so std::sort gets a valid strict weak ordering and the result never depends on the input order. I keep the filter as it is, because narrowing the set of names is a different question.

The root lookup needs care, because -1 and 0 mean different things to the caller. Today the first path in c_szUsbPaths that opens is used, even if it turns out to be empty, and -1 is returned when none opens. FindUsbRoot keeps this: it returns the first path for which ListNumbered succeeds, with the bus names already collected, or nullptr. An empty first root therefore still gives 0 and does not fall through to the second path.

The capacity check moves into the two range-based loops. Each one breaks when iCount has reached c_iQuarnMaxDevices, before it builds another path, so devs is never indexed past its end. When the array fills in the middle of a bus, ScanBus returns and quarn_find_device breaks before it starts the next bus. Since buses and nodes are visited in ascending order, the entries kept are those with the lowest bus number, and the lowest node number within a bus.

Reading the names first turns each walk into a snapshot. A node that appears after its directory has been listed is not found by that call, whereas POSIX already leaves it open whether a running readdir loop reports such an entry. A node that disappears between the listing and the open should simply fail to open and be skipped, probably just as it is now when it vanishes right after readdir returns it. One small gain is that no directory stream stays open while nodes are being opened.

The lists live on the heap, so std::bad_alloc becomes theoretically possible in a walk that used only stack buffers in these loops. They hold a handful of short names, and I do not think that risk justifies a hand-written fixed-size table. The vectors are local to each call, so nothing is cached between searches and every call sees the tree afresh. The path buffers and JoinPath stay in use, so a path that is too long is still skipped.

A test should place at least two matching nodes on one bus and another on a second bus, make readdir deliver them out of order, and check that devs comes back sorted by bus and then by node. A second case should offer more matches than c_iQuarnMaxDevices and check that the count stops at that limit and that the highest-numbered nodes are the missing ones. Names 9 and 10 without padding pin down the numeric comparison. An empty root that returns 0, next to no root at all that returns -1, guards the distinction FindUsbRoot has to preserve.

@@ -1,6 +1,7 @@
 /*
- * Finds scanners by walking the usbfs tree, reading each numbered node's device descriptor and
- * keeping those whose vendor, and optionally product, match, opened read-write. Control transfers,
+ * Finds scanners by walking the usbfs tree, buses and then nodes in ascending number, reading each
+ * numbered node's device descriptor and keeping those whose vendor, and optionally product, match,
+ * opened read-write. Control transfers,
  * string descriptor reads and bulk transfers all go through usbfs ioctls on that descriptor. Bulk
  * writes always move at most 512 bytes per request. Bulk reads follow the process-wide bIsKQ flag:
  * either 512-byte chunks that stop at a short packet, or repeated requests for the whole
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // One flag serves the whole process and is read at every quarn_bulk_read, so all open devices
 // switch modes together and a change takes effect at the next read.
@@ -54,6 +58,35 @@
     return std::isdigit(static_cast<unsigned char>(szName[0])) != 0;
 }
 
+// Orders names by their leading decimal number, so 9 comes before 10 with or without zero padding.
+// Names with the same number are ordered as text, which leaves no two different names equal.
+bool NumberedLess(const std::string &sLeft, const std::string &sRight)
+{
+    const unsigned long ulLeft = std::strtoul(sLeft.c_str(), nullptr, 10);
+    const unsigned long ulRight = std::strtoul(sRight.c_str(), nullptr, 10);
+    if (ulLeft != ulRight)
+        return ulLeft < ulRight;
+    return sLeft < sRight;
+}
+
+// Replaces *pNames with the numbered entries of szDir in ascending order. readdir promises no
+// order, so the whole directory is read before any entry is used. False means that the directory
+// could not be opened; one without numbered entries gives true and an empty list.
+bool ListNumbered(const char *szDir, std::vector<std::string> *pNames)
+{
+    DIR *pDir = opendir(szDir);
+    if (!pDir)
+        return false;
+    pNames->clear();
+    while (const dirent *pEntry = readdir(pDir)) {
+        if (StartsWithDigit(pEntry->d_name))
+            pNames->push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    std::sort(pNames->begin(), pNames->end(), NumberedLess);
+    return true;
+}
+
 // snprintf reports the length it wanted, so a value of 4096 or more means the path was cut, and
 // the entry is skipped.
 bool JoinPath(char (&szOut)[c_iPathSize], const char *szDir, const char *szName)
@@ -62,14 +95,12 @@
     return iLen > 0 && iLen < c_iPathSize;
 }
 
-DIR *OpenUsbRoot(const char **pszRoot)
+// Returns the first root that opens, even an empty one, and its bus names in ascending order.
+const char *FindUsbRoot(std::vector<std::string> *pBuses)
 {
     for (const char *szPath : c_szUsbPaths) {
-        DIR *pDir = opendir(szPath);
-        if (pDir) {
-            *pszRoot = szPath;
-            return pDir;
-        }
+        if (ListNumbered(szPath, pBuses))
+            return szPath;
     }
     return nullptr;
 }
@@ -118,17 +149,14 @@
 int ScanBus(const char *szBusPath, unsigned short usVid, unsigned short usPid, QUARN_USB_DEV *devs, bool bComparePid,
             int iCount)
 {
-    DIR *pBus = opendir(szBusPath);
-    if (!pBus)
+    std::vector<std::string> nodes;
+    if (!ListNumbered(szBusPath, &nodes))
         return iCount;
     char szNode[c_iPathSize];
-    while (iCount < c_iQuarnMaxDevices) {
-        const dirent *pEntry = readdir(pBus);
-        if (!pEntry)
+    for (const std::string &sNode : nodes) {
+        if (iCount >= c_iQuarnMaxDevices)
             break;
-        if (!StartsWithDigit(pEntry->d_name))
-            continue;
-        if (!JoinPath(szNode, szBusPath, pEntry->d_name))
+        if (!JoinPath(szNode, szBusPath, sNode.c_str()))
             continue;
         // The descriptor is read straight into the next free slot. An unmatched node leaves bytes
         // there, but the slot is not counted and the next match overwrites it.
@@ -138,7 +166,6 @@
         devs[iCount].fd = fd;
         ++iCount;
     }
-    closedir(pBus);
     return iCount;
 }
 
@@ -207,27 +234,25 @@
 }  // namespace
 
 // A result of 0 means a root opened but nothing matched. Each filled entry holds an open
-// descriptor that the caller closes, for instance through quarn_close_device.
+// descriptor that the caller closes, for instance through quarn_close_device. Entries are in
+// ascending bus number, then ascending device number; when more devices match than devs can hold,
+// the lowest-numbered ones are kept.
 int quarn_find_device(unsigned short usVid, unsigned short usPid, QUARN_USB_DEV *devs, bool bComparePid)
 {
     if (!devs)
         return -1;
-    const char *szRoot = nullptr;
-    DIR *pRoot = OpenUsbRoot(&szRoot);
-    if (!pRoot)
+    std::vector<std::string> buses;
+    const char *szRoot = FindUsbRoot(&buses);
+    if (!szRoot)
         return -1;
     int iCount = 0;
     char szBus[c_iPathSize];
-    while (iCount < c_iQuarnMaxDevices) {
-        const dirent *pEntry = readdir(pRoot);
-        if (!pEntry)
+    for (const std::string &sBus : buses) {
+        if (iCount >= c_iQuarnMaxDevices)
             break;
-        if (!StartsWithDigit(pEntry->d_name))
-            continue;
-        if (JoinPath(szBus, szRoot, pEntry->d_name))
+        if (JoinPath(szBus, szRoot, sBus.c_str()))
             iCount = ScanBus(szBus, usVid, usPid, devs, bComparePid, iCount);
     }
-    closedir(pRoot);
     return iCount;
 }
 
